An entity table supplied by a caller has to give the length of every reference by hand in `ref_len`, although the reference text already determines it. A row that leaves the length at 0 compiles, but decoding with it never finishes and encoding drops the character without notice. Let a row leave `ref_len` at 0 and have its length taken from its reference text, for decoding and encoding alike. A row that has neither a length nor any reference text should have no effect in either direction. Rows that state a length, including the default ones, must behave as they do today.

An entity row carries three things: the character, the reference text in `ref`, and the length of that text in `ref_len`. The default rows write the length next to the text, as in `L"&amp;"` with 5 and `L"&quot;"` with 6. The parse settings and the write options each hold a pointer to a table, so a caller can supply its own rows, and then has to count every reference by hand as well.

The natural slip is to leave the last member out. `XmlEntiry` is a plain aggregate, so `{L'\u00a0', L"&nbsp;"}` compiles and gives `ref_len` the value 0. Neither the decoder nor the encoder treats 0 specially, and both then do something the author of the table cannot want. Since `ref` is a fixed array padded with zeros, the missing number can always be recovered from the text beside it.

Decoding shows the need most clearly. In `MatchReference` the test `end - text < row.ref_len` is false for a length of 0, the comparison loop does not run, and `k == row.ref_len` holds at once because both are 0. The row therefore matches at any position that no earlier row matches. `XMLDecodeEntities` appends the row's character and advances `p` by 0, so it stands at the same position on the next pass.

Take a table with that one row and the text `a&nbsp;b`, which is 8 characters long. Today the row matches at the `a`, a no-break space goes into the output, and the loop repeats this without moving until memory runs out. With the length counted as 6, the `a` is copied, the reference matches at index 1 where 7 characters are left, `p` moves on by 6, and the `b` is copied. The result has three characters, as the table's author expects.

Encoding fails more quietly. `RowOf` finds the row for the no-break space, and `XMLEncodeEntities` appends `row->ref` with a count of 0. The text `a`, no-break space, `b` comes out as `ab`, so a character is lost with no sign of it. With the counted length the same input gives `a&nbsp;b`. Both directions need the same rule, otherwise a text written with such a table could not be read back with it.

I put the rule into one small function, `RefLength`, which returns `ref_len` when it is not 0 and otherwise the count of characters in front of the padding. The matcher, the character lookup, the decoder's step and the encoder's append all ask this function. The step in the decoder matters as much as the comparison: if the matcher used the counted length while `p` still advanced by `row->ref_len`, the loop would again stay where it is.

An alternative is to ignore `ref_len` altogether and always count. That is simpler to explain, but it changes what a stated length means. A row that deliberately or accidentally states a shorter length than its text is compared and written with that shorter length today, and it should stay so. Counting would also be repeated for every default row at every character of a decoded text that is copied unchanged. Treating only 0 as "not stated" avoids both effects.

Another alternative is to complete the table once, before it is used. The table is passed as a const reference with a pointer to const rows, so completing it would mean copying the rows on every decode and encode call, only to spare a short count over at most ten characters. I prefer to leave the caller's rows alone and derive the length where it is needed.

The count needs a bound. The array `ref` has ten elements, and a table that fills it character by character can leave no zero at the end. `CountRef` therefore stops at the capacity of the array as well as at the first zero, and takes that capacity from the array itself instead of repeating the number. A string literal always brings its terminator, so in ordinary tables the zero ends the count.

One case remains where counting does not help: a row with length 0 and an empty `ref`. Its length is still 0, so the matcher has to skip it explicitly, or the decoder would stand still as before. For the encoder I let `RowOf` pass over such a row too, so the character is copied instead of dropped. If a later row has the same character and a usable reference, that later row is found. This is a visible difference for such a row, but silently removing text is no sensible meaning for an empty reference.

For rows with a nonzero `ref_len`, `RefLength` returns the very value that was read before, so the remaining-length test, the comparison, the step and the append all work with the same numbers. Decoding `&amp;lt;` with the default table still matches the first row with length 5, steps over it and copies the rest, which gives `&lt;`. The order of the scan does not change either, so the earlier of two matching rows still wins.

The default rows could now omit their lengths, but I keep them. `XMLDefaultEntities` hands the table out, and code elsewhere may read `ref_len` directly, so zeros there would be a change to published data. What I do want is agreement between the stated and the counted lengths. Because `CountRef` is `constexpr`, a `static_assert` in `XMLDefaultEntities` can compare them when the program is built, which also catches a miscounted default row if someone extends the list later.

A test should use a table of its own with a row whose `ref_len` is 0 and check both examples above, including that the encoded text decodes back to the input. It should mix such a row with one that states its length, to show that the two kinds work side by side. A reference cut off at the end of the text, such as `a&nbs`, should be copied unchanged, since 4 remaining characters are fewer than the counted 6. Finally, a row with an empty reference should leave a text containing its character the same after encoding and after decoding.

@@ -3,7 +3,8 @@
  * recorded parse error, and hands out the shared settings objects. Decoding goes through
  * MatchReference, which compares a whole reference at the current position; encoding goes through
  * RowOf, which looks up one character. Both scan from row 0, so the earlier row wins where two
- * would match.
+ * would match. A row may leave ref_len at 0; RefLength then counts the characters of its reference.
+ * A row that has no reference text either is passed over in both directions.
  */
 #include "params/xml/XMLiteSettings.h"
 
@@ -22,19 +23,52 @@
 
 constexpr XmlEntityTable kDefaultTable = {kDefaultRows, sizeof kDefaultRows / sizeof kDefaultRows[0]};
 
+// The characters of a row's reference in front of its zero padding. A reference that fills the
+// whole array has no padding, so the count also stops at the array's capacity.
+constexpr int CountRef(const XmlEntiry& row)
+{
+    const size_t capacity = sizeof row.ref / sizeof row.ref[0];
+    size_t n = 0;
+    while (n < capacity && row.ref[n] != 0)
+        ++n;
+    return static_cast<int>(n);
+}
+
+// The length to compare, step over and write for a row: ref_len as the row states it, or the
+// counted length where ref_len is 0. The answer is 0 only for a row without reference text.
+constexpr int RefLength(const XmlEntiry& row)
+{
+    return row.ref_len != 0 ? row.ref_len : CountRef(row);
+}
+
+// Whether every row states the length that counting its reference gives.
+template <size_t N>
+constexpr bool StatesCountedLengths(const XmlEntiry (&rows)[N])
+{
+    for (const XmlEntiry& row : rows) {
+        if (row.ref_len != CountRef(row))
+            return false;
+    }
+    return true;
+}
+
 // The row whose reference starts text, or null.
 const XmlEntiry* MatchReference(const wchar_t* text, const wchar_t* end, const XmlEntityTable& table)
 {
     for (size_t i = 0; i < table.count; ++i) {
         const XmlEntiry& row = table.rows[i];
+        const int length = RefLength(row);
+        // A row without reference text would match everywhere and never move the decoder on.
+        if (length == 0)
+            continue;
         // A row longer than what is left is skipped, which keeps the comparison below from reading
         // past end; the text needs no terminating zero.
-        if (end - text < row.ref_len)
+        if (end - text < length)
             continue;
         int k = 0;
-        while (k < row.ref_len && text[k] == row.ref[k])
+        while (k < length && text[k] == row.ref[k])
             ++k;
-        if (k == row.ref_len)
+        if (k == length)
             return &row;
     }
     return nullptr;
@@ -43,8 +77,10 @@
 const XmlEntiry* RowOf(wchar_t c, const XmlEntityTable& table)
 {
     for (size_t i = 0; i < table.count; ++i) {
-        if (table.rows[i].entity == c)
-            return &table.rows[i];
+        const XmlEntiry& row = table.rows[i];
+        // A row without reference text has nothing to write in place of c, so c is not lost to it.
+        if (row.entity == c && RefLength(row) != 0)
+            return &row;
     }
     return nullptr;
 }
@@ -53,6 +89,8 @@
 
 const XmlEntityTable& XMLDefaultEntities()
 {
+    // The default rows keep their lengths written out, for code that reads ref_len itself.
+    static_assert(StatesCountedLengths(kDefaultRows), "a default row states a wrong reference length");
     return kDefaultTable;
 }
 
@@ -103,7 +141,7 @@
             out += row->entity;
             // Steps over the whole reference and never rescans its result: "&amp;lt;" becomes
             // "&lt;", not "<".
-            p += row->ref_len;
+            p += RefLength(*row);
         } else {
             out += *p++;
         }
@@ -125,7 +163,7 @@
     std::wstring out(text, p);
     for (; *p != 0; ++p) {
         if (const XmlEntiry* row = RowOf(*p, table))
-            out.append(row->ref, static_cast<size_t>(row->ref_len));
+            out.append(row->ref, static_cast<size_t>(RefLength(*row)));
         else
             out += *p;
     }
